The facts that separate the output view from the input view are spread over this code as conditionals on the same flag. Caching the channel records picks the channel count, the record size and the packing function in three separate conditionals, and the switch between the views picks its read request in a fourth. A change to one view means finding each of them, and a mismatched pair would still compile. Please have each view's facts stated together and chosen once per use. Cached records, the read request after a switch and the order of steps must stay as they are.

`on_cacheModeFile` loads `InputViewFlag` once into `input` and then tests that value three times: for the number of channels, for the size of the `record` buffer, and inside the loop for the choice between `packInputChannelRecord` and `packOutputChannelRecord`. `on_inputAndOutputClicked` ends with a fourth choice of the same kind, on `flag`, between `SYSTEM_READ_PASS_SETTING` and `SYSTEM_READ_ALL_MODULES`. All four conditionals answer one question: what belongs to this view.

The values belong together, but nothing in the code says so. The record size has to suit the packer, because the packer writes into a buffer of exactly that size through a bare `char*`. If someone swapped the operands of one conditional only, the compiler would accept it, and the input packer could receive a buffer sized for the output record or the reverse. Today the pairing is correct, so this is a matter of clarity and not a bug to fix.

I want one small struct, `ViewRecords`, holding the channel count, the record size, a pointer to the packing member function and the read request. Two constants fill it, `kOutputView` and `kInputView`, and `viewRecords(bool input)` returns the right one. The size and the packer of a view then stand on adjacent lines, and the functions that use them no longer choose. The pack functions are public members of `RV279_MainWindow` with the same signature, so a member pointer taken in the anonymous namespace works and the header does not have to change.

The obvious alternative is a single `if (input)` in `on_cacheModeFile` with a loop in each branch. That puts the choice in one place, but it writes the loop twice, including the zero fill, the pass lookup and the `n > 0` check, and it leaves the read request apart. Another is a lambda that wraps the packer, which still leaves the other conditionals as they are. The table costs more lines than the conditionals it replaces. I accept that because the added lines are plain data, and the loop becomes a description of caching alone.

`viewRecords` takes the view as an argument and does not read `InputViewFlag` itself, because the two callers mean different views. In `on_inputAndOutputClicked` the flag has already been stored by the time the request goes out, but the caching call earlier in that function must still work on the view being left. `on_cacheModeFile` therefore keeps its own single load of the flag and passes `input` on, while the switch passes `flag`. That also keeps the cleared image, the packer and the `setRecord` target on the same view within one call.

With `input` false, the present lines loop up to `ModeFile::kChannelCount`, which is 8, with a buffer of `ModeImageCache::kOutputRecordSize` bytes, which is 216, and call `packOutputChannelRecord`. The new lines read the same three values from `kOutputView`. With `input` true, both forms loop to `ModeImageCache::kChannels`, which is 17, use 212 bytes and call `packInputChannelRecord`. Likewise `on_inputAndOutputClicked(true)` still requests `SYSTEM_READ_PASS_SETTING`, and a call with false still requests `SYSTEM_READ_ALL_MODULES`.

The uneven channel counts look like a mistake at first sight, since the output side uses a constant of `ModeFile` and the input side one of `ModeImageCache`. They are deliberate as far as I can tell: the output records are what a saved mode file takes, and that file holds eight channels. I keep the difference and state it in a comment beside the output constants, so nobody evens it out by accident. The record is still zeroed before every channel, and a packer that returns zero or less still leaves that channel's cached record unset.

Existing tests already switch the view both ways and save mode files, so they probably exercise both entries of the table. What is worth pinning down is that after caching in each view, the image holds a record for the last channel of that view, packed at that view's size, and that a switch in each direction sends its own read request. Swapping the two constants, or the `refill` members alone, should make such a test fail.

@@ -20,6 +20,36 @@
 
 namespace {
 const char* const kDefaultModeFile = ":/res/tr/Default_HLPF_data.dat";
+
+// What the output and the input view differ in here: the channels whose
+// records are cached, the size and the packer of such a record, and the read
+// that fills the pages after a switch to the view.
+struct ViewRecords {
+    int channels;
+    int recordSize;
+    int (RV279_MainWindow::*pack)(int ch, int eqPass, char* dest);
+    SystemFunction refill;
+};
+
+// Of the outputs only the channels that a mode file holds are cached.
+constexpr ViewRecords kOutputView = {
+    ModeFile::kChannelCount,
+    ModeImageCache::kOutputRecordSize,
+    &RV279_MainWindow::packOutputChannelRecord,
+    SYSTEM_READ_ALL_MODULES,
+};
+
+constexpr ViewRecords kInputView = {
+    ModeImageCache::kChannels,
+    ModeImageCache::kInputRecordSize,
+    &RV279_MainWindow::packInputChannelRecord,
+    SYSTEM_READ_PASS_SETTING,
+};
+
+const ViewRecords& viewRecords(bool input)
+{
+    return input ? kInputView : kOutputView;
+}
 }
 
 void RV279_MainWindow::emitSystemFunc(int type, const QString& path, const QByteArray& data, quint8 flag)
@@ -39,13 +69,12 @@
 {
     const bool input = InputViewFlag.load();
     m_modeImages.clear(input);
-    const int channels = input ? ModeImageCache::kChannels : ModeFile::kChannelCount;
-    QByteArray record(input ? ModeImageCache::kInputRecordSize : ModeImageCache::kOutputRecordSize, '\0');
-    for (int ch = 1; ch <= channels; ++ch) {
+    const ViewRecords& view = viewRecords(input);
+    QByteArray record(view.recordSize, '\0');
+    for (int ch = 1; ch <= view.channels; ++ch) {
         record.fill('\0');
         const int pass = eqPassShown(ch) ? 1 : 0;
-        const int n = input ? packInputChannelRecord(ch, pass, record.data())
-                            : packOutputChannelRecord(ch, pass, record.data());
+        const int n = (this->*view.pack)(ch, pass, record.data());
         if (n > 0)
             m_modeImages.setRecord(input, ch, record);
     }
@@ -143,5 +172,5 @@
     for (PushButtonSwitch* b : m_channelButtons)
         b->setValue(0);
     On_chButsChanged();
-    emitSystemFunc(flag ? SYSTEM_READ_PASS_SETTING : SYSTEM_READ_ALL_MODULES);
+    emitSystemFunc(viewRecords(flag).refill);
 }
